Several angle helpers lose accuracy at the ends of their range. Angle reports 0 for directions that differ by about a hundredth of a degree, and RotateTowards jumps straight to the target when that little is left, even if the allowed step is smaller. DeltaAngle rounds tiny negative differences away. SlerpPoints can turn through the wrong plane for nearly opposite points, and ToEuler drops the roll a quarter of a degree before vertical. These helpers should stay accurate there. Conventions, ranges and results for ordinary angles must remain as they are, apart from rounding.

The weaknesses in Angle, RotateTowards, SlerpPoints and ToEuler share one cause. Each takes a sine or cosine in single precision and passes it to asin or acos. Near 1 those functions are very steep, so the rounding of the input becomes a large error in the angle. The clamp in front of them prevents NaN, but it does nothing for accuracy.

The size of the loss is easy to work out. The largest float below 1 is about 1 minus 6e-8, and its arccosine is about 3.45e-4 radians, or 0.02 degrees. So acos returns either 0 or at least 0.02 degrees, with nothing in between. RotateTowards doubles the result, which makes its smallest non-zero angle about 0.04 degrees.

For Angle, I take (0, 0, 1) and (0.0002, 0, 1). The length of the second vector rounds to 1 and the dot product is 1, so the present code returns 0. The true angle is about 0.0115 degrees. FieldOfView and AutoPlay compare this result with half a view angle, so they hardly notice, but the function promises an angle and should give one.

RotateTowards breaks its own limit in the same way. From the identity to a yaw of 0.02 degrees, the dot product rounds to 1 and the angle becomes 0. The test angle <= maxDegrees then passes for a step of 0.005, and the function returns the target, four times further than allowed. With an accurate angle, the fraction is 0.25 and the rotation advances by 0.005 degrees.

For unit vectors there is a better measure. The length of a - b is twice the sine of half the angle, and the length of a + b is twice its cosine, so atan2 of the two lengths gives half the angle over the whole range. Near 0 the difference carries the information, and near 180 degrees the sum does. The same formula works for the four components of a unit quaternion, so one small template, UnitAngle, can serve both. I prefer it to atan2 of a cross and a dot product, because a cross product exists only for the three-component vectors.

Simply doing the dot product in double would also reduce the error, but it keeps the badly conditioned step and the clamps. It would also leave SlerpPoints dividing by a sine that approaches zero. I would rather remove the cause.

SlerpPoints has the most visible fault. From (1, 0, 0) to (-1, 0, 0.0001) at t 0.5, the dot product rounds to -1, so the points count as exactly opposite. The code then picks an axis from da alone, here +z, and returns (0, 1, 0). The two points do define a plane, though, and the midpoint belongs near (0, 0, 1).

A better theta alone is not enough there. With theta close to pi, both weights are about 10000 and they multiply vectors that nearly cancel, so a small error in theta spoils the length. Instead I use the fact that the sum and the difference of two unit vectors are perpendicular. The sum points to the middle of the arc, the difference points along it, and the result is the middle direction turned by (t - 0.5) * theta. The example then gives (0, 0, 1) up to rounding.

Only a sum shorter than 1e-5 still needs a chosen middle. I keep the present axis choice for it and take the cross product of that axis with da, which is where the present quarter turn ends. Exactly opposite points therefore follow the same path as before. Equal directions have a difference of zero length, so I skip that division, and the sine of the turn is zero as well. The final normalisation absorbs the slight loss of perpendicularity close to the threshold.

ToEuler has two problems near vertical: asin is inaccurate there, and the branch at 0.99999 begins about 0.26 degrees before the pole. With pitch 89.8, yaw 0 and roll 30, the sine is about 0.999994, so the code returns roughly (89.8, 330, 0). Composing those angles again moves the forward axis by about 0.1 degrees. TweenRunner takes the start of a tween from ToEuler, so such a start is slightly off.

The half-angle form of q = qy * qx * qz avoids the matrix. The pair w + x and y - z has the length cos hx + sin hx and the direction hy - hz, while w - x and y + z have the length cos hx - sin hx and the direction hy + hz. The two lengths give the pitch through atan2, and the two directions give yaw and roll by addition and subtraction. The example above then returns (89.8, 0, 30) within rounding. I compute this in double, so that little more than the rounding of the quaternion itself remains.

At the pole one pair vanishes and its direction is noise, so a convention is still necessary. I keep the existing one, with roll at 0 and everything in yaw. A threshold of 1e-4 on the shorter length corresponds to about 0.008 degrees of pitch, well above float noise. The present comment says that only the sum of yaw and roll is defined, but at +90 degrees of pitch it is the difference, so the comment needs correcting too.

DeltaAngle loses small values for another reason: WrapAngle adds 360 to a negative remainder, and floats just below 360 are about 3e-5 apart. From 0 to -0.00001 the result is 0. std::remainder yields the signed difference directly, without that detour, and returns -0.00001. It can also return -180, which the documented range excludes, so I map that value to 180. From 350 to 10 it still gives 20, and from 10 to 350 it gives -20. PathAgent uses the sign of this kind of difference for its turn, so keeping it is worthwhile.

Tests should pin the examples above: the tiny angle, the limited step of 0.005 degrees, the midpoint near +z, the roll of 30 at pitch 89.8 and the small negative difference. They should also cover exact poles in both directions, exactly opposite and equal points, a target quaternion with its sign flipped, and a difference of -180. Ordinary angles should be compared with a tolerance, since their last digits can change.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's vector, angle and rotation helpers on glm; public angles are in degrees and
  * become radians inside. FromEuler and ToEuler share one axis order and LookRotation the same +z
- * forward, so a change of convention has to reach all three. Values are clamped before asin and
- * acos, since rounding slightly past 1 would give NaN.
+ * forward, so a change of convention has to reach all three. Angles are measured with atan2 of two
+ * lengths rather than with asin or acos: a cosine just below 1 rounds to 1, and acos would then
+ * turn a small angle into 0.
  */
 #include "platform/core/Math.h"
 
@@ -35,6 +36,25 @@
 
 namespace math {
 
+namespace {
+
+// Below this length a pair of quaternion components in ToEuler has no usable direction. It is
+// reached within about 0.008 degrees of straight up or down.
+constexpr double kPoleEpsilon = 1e-4;
+
+// Angle in radians between two unit vectors, 0..pi. |a - b| is 2 sin(angle / 2) and |a + b| is
+// 2 cos(angle / 2); one of them is always large, so the result is accurate at both ends.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+Vec4 Components(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+
+float WrappedDegrees(double radians) { return WrapAngle(static_cast<float>(radians * kRad2Deg)); }
+
+}  // namespace
+
 Vec2 Normalized(Vec2 v) {
     float len = glm::length(v);
     return len > kNormalizeEpsilon ? v / len : Vec2(0);
@@ -63,24 +83,31 @@
 }
 
 Vec3 ToEuler(const Quat& qIn) {
-    // R = Ry * Rx * Rz. Its third column is (cx*sy, -sx, cx*cy) and its second row is
-    // (cx*sz, cx*cz, -sx); glm matrices are indexed [column][row].
-    Mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    // Near ±90 degrees of pitch cos x nears zero, and with it both arguments of each atan2 below.
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // With hx, hy and hz as half the angles, the components of qy * qx * qz pair up:
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+    const Quat q = glm::normalize(qIn);
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double plus = std::hypot(w + x, y - z);
+    const double minus = std::hypot(w - x, y + z);
+    // plus - minus is 2 sin hx and plus + minus is 2 cos hx.
+    const double pitch = 2.0 * std::atan2(plus - minus, plus + minus);
+    const double difference = std::atan2(y - z, w + x);
+    const double sum = std::atan2(y + z, w - x);
+    double yaw, roll;
+    if (minus < kPoleEpsilon) {
+        // Pitch +90: only yaw minus roll is defined; put it all in yaw.
+        yaw = 2.0 * difference;
+        roll = 0;
+    } else if (plus < kPoleEpsilon) {
+        // Pitch -90: only yaw plus roll is defined; put it all in yaw.
+        yaw = 2.0 * sum;
+        roll = 0;
     } else {
-        // Looking straight up or down: only the sum of yaw and roll is defined; put it all in yaw.
-        z = 0;
-        // With z at 0 the first column is (cos y, 0, -sin y), which gives the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-    }
-    return {WrapAngle(x * kRad2Deg), WrapAngle(y * kRad2Deg), WrapAngle(z * kRad2Deg)};
+        yaw = sum + difference;
+        roll = sum - difference;
+    }
+    return {WrappedDegrees(pitch), WrappedDegrees(yaw), WrappedDegrees(roll)};
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -113,25 +140,27 @@
     // A point at the origin has no direction to turn, so the two are blended in a straight line.
     if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
     Vec3 da = a / la, db = b / lb;
-    float dot = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
-    float theta = std::acos(dot);
+    float theta = UnitAngle(da, db);
     float len = la + (lb - la) * t;
-    Vec3 dir;
-    // sin(theta) nears zero here and in the opposite case, so the general formula would divide by
-    // almost nothing.
-    if (theta < 1e-5f) {
-        dir = glm::normalize(da + (db - da) * t);
-    } else if (kPi - theta < 1e-5f) {
-        // Opposite directions: turn about any axis perpendicular to the start.
+    // The sum and the difference of two unit vectors are perpendicular. The sum points to the
+    // middle of the arc and the difference along it, so they span the plane of the turn.
+    Vec3 middle = da + db;
+    Vec3 across = db - da;
+    if (glm::length(middle) < 1e-5f) {
+        // Opposite directions: turn about any axis perpendicular to the start. A quarter turn
+        // from the start is then the middle.
         Vec3 axis = glm::cross(da, std::abs(da.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
-        dir = glm::angleAxis(theta * t, glm::normalize(axis)) * da;
-    } else {
-        float s = std::sin(theta);
-        // From (1,0,0) to (0,3,0) at t 0.5 both weights are about 0.707 and the length is 2,
-        // giving about (1.41, 1.41, 0).
-        dir = da * (std::sin((1 - t) * theta) / s) + db * (std::sin(t * theta) / s);
-    }
-    return dir * len;
+        middle = glm::cross(axis, da);
+    }
+    // Equal directions have no difference to normalise, and the sine below is zero for them.
+    float width = glm::length(across);
+    if (width > 0) across /= width;
+    // Measured from the middle: t 0 is half the angle back, t 1 half the angle on. From (1,0,0) to
+    // (0,3,0) at t 0.5 the turn is 0 and the length is 2, giving about (1.41, 1.41, 0).
+    float turn = (t - 0.5f) * theta;
+    Vec3 dir = glm::normalize(middle) * std::cos(turn) + across * std::sin(turn);
+    // Close to opposite, rounding leaves the two axes slightly off perpendicular.
+    return glm::normalize(dir) * len;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
@@ -139,14 +168,15 @@
 float Angle(Vec3 a, Vec3 b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f) return 0;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    return UnitAngle(a / la, b / lb) * kRad2Deg;
 }
 
 float DeltaAngle(float a, float b) {
-    // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, returned as -20.
-    float d = WrapAngle(b - a);
-    return d > 180.0f ? d - 360.0f : d;
+    // From 350 to 10 the difference -340 gives 20; from 10 to 350 it is 340, returned as -20.
+    // WrapAngle would add 360 to a small negative difference and round most of it away.
+    float d = std::remainder(b - a, 360.0f);
+    // remainder may return either end of the range, which includes only +180.
+    return d == -180.0f ? 180.0f : d;
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
@@ -159,10 +189,12 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. For unit
-    // quaternions it is the cosine of half the angle, hence the doubling below.
-    float dot = std::min(std::abs(glm::dot(from, to)), 1.0f);
-    float angle = 2.0f * std::acos(dot) * kRad2Deg;
+    // q and -q are the same rotation, so the one nearer to the start is measured. Unit quaternions
+    // taken as vectors are half the rotation angle apart, hence the doubling below.
+    Vec4 start = Components(glm::normalize(from));
+    Vec4 end = Components(glm::normalize(to));
+    if (glm::dot(start, end) < 0) end = -end;
+    float angle = 2.0f * UnitAngle(start, end) * kRad2Deg;
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     // With 90 degrees to go and 30 allowed, t is 1/3.
     return Slerp(from, to, maxDegrees / angle);
